On step 4 of the database wizard, the order of the selected fields matters because step 5 reads them in that order. Today a field can only join the end of a list. To place one earlier, the user must send other fields back and add them again. Let the user reorder the highlighted fields within the selected list: up or down one row, or straight to the top or bottom. Offer this from a right-click menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End, in both languages, and mention it in a tooltip. Existing moves between the lists stay unchanged.

The page comment says that frmDBSetup5 reads the selected list in its order, so the row order on this page is part of the user's answer. The page gives almost no control over that order. The button and double-click handlers all go through Move, and Move appends its items to the end of the target list. A field's position is therefore decided by when it was added, and nothing in the constructor connects a handler that changes positions inside one list.

A small case shows the cost. Suppose the selected list holds A, B, C, D and the user wants D in second place. Today they must highlight B and C, send them back to the available list, highlight them there and add them again, which gives A, D, B, C. The fields that were already right are the ones that have to travel. With the new behaviour the user highlights D and presses Alt+Up twice, and the list reads A, D, B, C without anything leaving it.

I considered drag and drop inside the list, since QTreeWidget supports internal moves. I decided against it because a tree widget also accepts drops onto a row, which would turn a field into a child of another field. The handlers on this page think in top-level rows, so such a nested field would probably be lost to the next page. Preventing that means adjusting the flags of each item, and dragging several rows across a long list is clumsy anyway.

Dedicated buttons would be the most visible choice, but they belong in the form's layout, which this source file does not own. Actions attached to lvSelectedFields avoid that. With the context menu policy set to Qt::ActionsContextMenu, the same QAction objects supply both the right-click menu and the shortcuts, so the two ways in cannot drift apart. The handlers can be lambdas in the constructor, so the class declaration stays as it is.

The four commands differ only in caption, key and distance, so I keep them in one table, kOrderCommands. Each entry holds an object name, a bilingual TextPair, a key that is combined with Alt, and a signed step. Up and down use a step of one row. Top and bottom use kMaxFields, the cap on the selected list, because a step of that size passes the end of any list the page allows. No separate code path is needed for the two long moves.

The core is a helper named Shift that computes a destination for every highlighted row before it touches the list. For highlighted row number i, counted from zero, the destination is the present row plus the step, clamped between i and the number of unmoved rows plus i. The lower bound leaves room for the highlighted rows above it, and the upper bound leaves room for those below it. Rows that reach an edge therefore stack up there instead of overtaking one another.

With A and C highlighted in A, B, C, D there are two unmoved rows. Alt+Up sends A to clamp(-1, 0, 2), which is 0, and C to clamp(1, 1, 3), which is 1, so the list becomes A, C, B, D. Alt+End from the same starting list gives clamp(255, 0, 2), which is 2, and clamp(257, 1, 3), which is 3, so the result is B, D, A, C. In both cases A stays ahead of C.

Taking all the highlighted rows out first and then inserting them in ascending order makes those destinations exact. When item i goes in, the list holds the unmoved rows plus the i items already inserted, so its destination is never beyond the current end. The destinations also increase strictly, because the present rows and both bounds do. A later insertion therefore never pushes an earlier item away from its place. This relies on Highlighted returning rows from top to bottom, which its use in the existing moves also needs.

The highlight needs care, because taking an item out of a QTreeWidget drops its selection and can hand the current item to a neighbour. If that were left alone, a second Alt+Up would do nothing or move the wrong field. Shift therefore remembers the current item, clears whatever selection the widget has settled on, restores the current item with QItemSelectionModel::NoUpdate, and highlights the moved rows again. This differs deliberately from Move, since a reordered row is very likely to be moved again at once.

I choose Alt rather than Ctrl because an item view with extended selection already uses Ctrl with the arrow keys to move the current item without changing the highlight. The shortcuts use Qt::WidgetShortcut, so they act only while the selected list has the focus. Pressing Alt+Up in the available list must not rearrange the other list behind the user's back. The order of the available list carries no meaning for step 5, so it gets no such commands.

Captions must follow the language in force when the page is loaded, as the headers set at the end of LoadFormObj do. The constructor therefore creates the actions without text, and LoadFormObj finds each one by its object name and sets its text through Tx. Looking them up by name avoids depending on the position of an action in the widget's list. The same place sets a tooltip on the selected list, because a context menu and four shortcuts are otherwise easy to miss.

The effect on the next page needs no new code there. LoadNextPage calls LoadFormObj on frmDBSetup5 each time, so a changed order is picked up when the user presses Next. The tags already chosen on step 5 are kept across a Previous. They are probably matched by field name rather than by row, but that still has to be checked, because reordering between two visits now becomes an ordinary thing to do. The user could already cause it by removing and adding fields.

Tests can find the actions by name and trigger them. They should pin down a single row moving each way, the split highlight of A and C for Alt+Up and Alt+End, and a row already at the top staying there. They should also check that triggering an action with nothing highlighted leaves the order alone, and that the moved rows are still highlighted so that a repeated move carries on. One further check should load the page in each language and compare the action texts.

@@ -3,8 +3,15 @@
  * stored in ConfigState and empties the selected list. The button and double-click handlers all
  * move fields between the two lists through Move. frmDBSetup5 later reads the selected list in its
  * order. Moves into the selected list are capped at kMaxFields; moves back are not.
+ * Because that order counts, the selected list also has actions (its context menu, and Alt with
+ * Up, Down, Home or End) that reorder its highlighted fields in place through Shift.
  */
 #include "config/wizard/frmDBSetup4.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <algorithm>
 
 #include "config/core/ConfigState.h"
 #include "config/wizard/frmDBSetup3.h"
@@ -13,6 +20,28 @@
 namespace {
 
 constexpr TextPair kFieldName{"Field Name", "欄位名稱"};
+constexpr TextPair kOrderTip{
+    "Right-click, or press Alt+Up, Alt+Down, Alt+Home or Alt+End, to reorder the highlighted fields. "
+    "Step 5 lists the fields in this order.",
+    "按滑鼠右鍵，或按 Alt+Up、Alt+Down、Alt+Home、Alt+End，可調整反白欄位的順序。"
+    "步驟 5 依此順序列出欄位。"};
+
+// One way to reorder the highlighted fields of the selected list.
+struct OrderCommand {
+    const char* name;  // the object name of its action
+    TextPair caption;
+    Qt::Key key;  // pressed together with Alt
+    int step;     // rows to move by, upward when negative
+};
+
+// The selected list never holds more than kMaxFields rows, so a step of that size always reaches
+// the top or the bottom.
+constexpr OrderCommand kOrderCommands[] = {
+    {"mnuMoveUp", {"Move up", "上移"}, Qt::Key_Up, -1},
+    {"mnuMoveDown", {"Move down", "下移"}, Qt::Key_Down, 1},
+    {"mnuMoveToTop", {"Move to top", "移至最上方"}, Qt::Key_Home, -kMaxFields},
+    {"mnuMoveToBottom", {"Move to bottom", "移至最下方"}, Qt::Key_End, kMaxFields},
+};
 
 // Moves the items to the end of the target list, in list order; the selected list takes at most
 // 255 fields, and a move that would pass that moves nothing.
@@ -56,6 +85,28 @@
     return {};
 }
 
+// Moves the highlighted rows of one list by `step` rows, keeping their order among themselves.
+// Rows that reach an end of the list stack up there instead of passing one another.
+void Shift(QTreeWidget& list, int step) {
+    const QList<QTreeWidgetItem*> items = Highlighted(list);
+    if (items.isEmpty()) return;
+    const int unmoved = list.topLevelItemCount() - static_cast<int>(items.size());
+    QTreeWidgetItem* const current = list.currentItem();
+    // The i-th highlighted row has i highlighted rows above it, which bounds its new row on both
+    // sides. For example, rows 0 and 2 of four moved up by one become rows 0 and 1.
+    QList<int> rows;
+    for (int i = 0; i < items.size(); ++i)
+        rows << std::clamp(list.indexOfTopLevelItem(items[i]) + step, i, unmoved + i);
+    // All rows are taken out first; put back in ascending order, each lands on its final row.
+    for (QTreeWidgetItem* item : items) list.takeTopLevelItem(list.indexOfTopLevelItem(item));
+    for (int i = 0; i < items.size(); ++i) list.insertTopLevelItem(rows[i], items[i]);
+    // Taking a row drops its highlight and may make a neighbour current. Both are restored, so
+    // that the same fields can be moved again at once.
+    list.clearSelection();
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : items) item->setSelected(true);
+}
+
 }  // namespace
 
 frmDBSetup4::frmDBSetup4(QWidget* parent) : WizardPage(parent) {
@@ -67,6 +118,18 @@
     connect(cmdAllMove2Left, &QPushButton::clicked, this, &frmDBSetup4::cmdAllMove2Left_Click);
     connect(lvFields, &QTreeWidget::itemDoubleClicked, this, &frmDBSetup4::lvFields_DblClick);
     connect(lvSelectedFields, &QTreeWidget::itemDoubleClicked, this, &frmDBSetup4::lvSelectedFields_DblClick);
+    // The actions of the selected list are its context menu too; LoadFormObj gives them their
+    // texts. Their keys work only while that list has the focus.
+    for (const OrderCommand& order : kOrderCommands) {
+        auto* action = new QAction(lvSelectedFields);
+        action->setObjectName(QString::fromLatin1(order.name));
+        action->setShortcut(QKeySequence(Qt::ALT | order.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, step = order.step] { Shift(*lvSelectedFields, step); });
+        lvSelectedFields->addAction(action);
+    }
+    lvSelectedFields->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmDBSetup4::LoadFormObj() {
@@ -96,6 +159,10 @@
     // Both lists get the single "Field Name" header.
     SetHeaders(*lvFields, {kFieldName});
     SetHeaders(*lvSelectedFields, {kFieldName});
+    // The reorder actions are not controls of the form, so they get their texts here.
+    for (const OrderCommand& order : kOrderCommands)
+        lvSelectedFields->findChild<QAction*>(QString::fromLatin1(order.name))->setText(Tx(order.caption));
+    lvSelectedFields->setToolTip(Tx(kOrderTip));
 }
 
 void frmDBSetup4::cmdMove2Right_Click() {
@@ -125,7 +192,8 @@
 }
 
 WizardPage* frmDBSetup4::LoadNextPage() {
-    // Loaded before it is returned, so step 5 rebuilds its rows from the current selection.
+    // Loaded before it is returned, so step 5 rebuilds its rows from the current selection, in
+    // the order that the user has given it.
     FormObj<frmDBSetup5>().LoadFormObj();
     return &FormObj<frmDBSetup5>();
 }
